The word list quality test prints one recall figure and one contamination figure for the whole hand lists. A new dictionary that loses most nouns of one length can therefore stay within both thresholds, and the output gives no hint except a flat run of missing words. We want the printed report to show as well, for each word length the hand list covers, how many words were asked and how many were found. The existing figures, their wording and the thresholds stay as they are. The counting should be pinned down on a small dictionary that can be checked by hand.

The test measures the dictionary with two totals. `look` goes through a hand list, asks `WordExists` about every word, and adds each hit to `share.found`. The words worth reporting are collected in `share.missed`. Nothing in `Share` remembers how long the words were, so once the loop has finished, the length of a hit among the everyday nouns is lost. The length of a miss there can only be recovered by counting letters in the printed text.

That matters because length is a natural way for a word list to go wrong. The trie in `uDerevo.h` is described as ten trees in one, one per word length, and a recipe that filters or cuts lines probably fails at one length before it fails everywhere. The thresholds, recall of at least 97.0 and contamination of at most 3.0, apply to the whole list, so they cannot tell a loss spread over all lengths from one concentrated in a single length.

A made-up example shows the gap. Suppose a hand list has 300 nouns, eight of them with ten letters, and a new dictionary loses exactly those eight. Recall is 292 of 300, which is 97.3%, and `EXPECT_GE(recallShare, 97.0)` passes. The present output names eight missing words among the totals, and the reader has to notice that they are all equally long. With counts by length, the same run ends its recall line with "10: 0 of 8", which is hard to overlook.

I therefore want `look` to keep a tally per length next to the total. A `Tally` holds the number of words asked and the number found, and `Share` gets an array of them indexed by the number of letters. The array has `MaxWordLength + 1` slots, so a word of ten letters has its own slot and the index needs no offset. Slot 0 is spare, since an empty word has no place in a hand list.

An index beyond the array needs a thought. `ReadWordList` skips lines with more than `MaxWordLength` letters, so the words it returns fit. I still use `at` rather than plain indexing, because `look` accepts any `WordList`, and an over-long word passed by a later test should stop that test with an exception instead of writing past the array. The cost of the check is irrelevant for a few hundred words.

The alternative is to leave `look` alone and call it once per length on a filtered copy of the list. That needs no new field, but it goes through the list again for each length, and the test then has to put the parts back together for the totals. Counting in the loop that already knows both the word and the answer is simpler, and it keeps the total and the parts from drifting apart.

I also considered a threshold per length and decided against it. Some lengths may have only a handful of words in the hand lists, and there a single missing noun moves the share by many percentage points. The comment above the test says that the thresholds are meant to catch a recipe that has gone wrong, not a word or two, and a strict limit on a tiny group would do the opposite. The counts are therefore information for the person who reviews a new list, and the pass or fail decision remains with the two totals.

For the output, a helper `lengthText` turns the tallies into one line such as "3: 20 of 21, 4: 57 of 57", with the shortest words first. Lengths for which nothing was asked are left out, because "0 of 0" only adds noise and could be misread as a loss. Returning a string instead of printing directly makes the format testable. The two existing `printf` lines keep their text, and the two new lines follow them, so anyone used to reading the old figures finds them unchanged. The same line serves both lists: for the everyday nouns a low found count is bad, while for the other words any found count above zero is bad.

The counting needs a test that does not depend on the bundled dictionary, whose contents change by design. I build trees from four words, АВТОМОБИЛЬ, ДОМ, КОТ and ОКНО, and ask about ДОМ, КИТ, ОКНО, КНИГА and АВТОМОБИЛЬ. At present `look` with `listFound` false gives a `found` of 3 and a `missed` of "КИТ КНИГА", and nothing more. With the tallies it gives the same two values, and `lengthText` returns "3: 1 of 2, 4: 1 of 1, 5: 0 of 1, 10: 1 of 1".

That example covers the cases I care about. Three letters has a hit and a miss, five letters has only a miss, and ten letters reaches the last slot of the array. Six to nine letters are absent and must not appear in the text. Because 10 comes after 5, the example also shows that the order is numeric and not alphabetical.

The `listFound` flag deserves its own check. It decides only which words go into `missed`, so with the flag true the same list yields "ДОМ ОКНО АВТОМОБИЛЬ" while the tallies stay equal. If someone later moved the counting inside the `found == listFound` branch, both reports would be wrong, and the second test would catch it. An untouched `Share` should give an empty text, which a third test states.

The small lists are written in ordinary Cyrillic and passed through `boardWord`, which ends in `upperCase`, so the test words reach the trees as the capitals that `BuildTrees` expects. A helper `boardWords` does this for a whole list. The includes grow by `<array>` and `<initializer_list>` for the new code, and by `<cstdio>`, because the test calls `std::printf` and should name the header that declares it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -38,9 +41,16 @@
     return out;
 }
 
+// The words of one length: how many were asked, and how many the trees hold.
+struct Tally {
+    std::size_t asked = 0;
+    std::size_t found = 0;
+};
+
 struct Share {
     std::size_t found = 0;
     std::string missed; // or the words found, for the list that should find none
+    std::array<Tally, MaxWordLength + 1> byLength{}; // by the number of letters
 };
 
 Share look(const Trees& trees, const WordList& words, bool listFound)
@@ -49,6 +59,9 @@
     for (const Word& w : words) {
         const bool found = WordExists(trees, w, static_cast<int>(w.size()));
         share.found += found;
+        Tally& sameLength = share.byLength.at(w.size());
+        ++sameLength.asked;
+        sameLength.found += found;
         if (found == listFound) {
             if (!share.missed.empty())
                 share.missed += ' ';
@@ -56,6 +69,22 @@
         }
     }
     return share;
+}
+
+// The tallies on one line, shortest words first: "3: 20 of 21, 4: 57 of 57".
+// A length no word was asked of is left out.
+std::string lengthText(const Share& share)
+{
+    std::string out;
+    for (std::size_t length = 0; length < share.byLength.size(); ++length) {
+        const Tally& tally = share.byLength[length];
+        if (tally.asked == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(length) + ": " + std::to_string(tally.found) + " of " + std::to_string(tally.asked);
+    }
+    return out;
 }
 
 Trees bundledTrees()
@@ -80,8 +109,48 @@
     return upperCase(word);
 }
 
-// The figures print with the test, so a new list shows what it gains and
-// loses; the thresholds catch a recipe that has gone wrong, not a word or two.
+WordList boardWords(std::initializer_list<const char*> texts)
+{
+    WordList words;
+    for (const char* text : texts)
+        words.push_back(boardWord(text));
+    return words;
+}
+
+// Look at five words, three of them in a dictionary of four; the longest has
+// MaxWordLength letters.
+Share lookAtFew(bool listFound)
+{
+    Trees trees;
+    BuildTrees(trees, boardWords({"автомобиль", "дом", "кот", "окно"}));
+    return look(trees, boardWords({"дом", "кит", "окно", "книга", "автомобиль"}), listFound);
+}
+
+TEST(HandListShare, CountsWordsByLength)
+{
+    const Share share = lookAtFew(false);
+    EXPECT_EQ(share.found, 3u);
+    EXPECT_EQ(share.missed, "КИТ КНИГА");
+    EXPECT_EQ(lengthText(share), "3: 1 of 2, 4: 1 of 1, 5: 0 of 1, 10: 1 of 1");
+}
+
+// Which words are listed makes no difference to the counts.
+TEST(HandListShare, CountsAlikeWhenListingTheFoundWords)
+{
+    const Share share = lookAtFew(true);
+    EXPECT_EQ(share.found, 3u);
+    EXPECT_EQ(share.missed, "ДОМ ОКНО АВТОМОБИЛЬ");
+    EXPECT_EQ(lengthText(share), lengthText(lookAtFew(false)));
+}
+
+TEST(HandListShare, HasNoLengthsWithoutWords)
+{
+    EXPECT_EQ(lengthText(Share{}), "");
+}
+
+// The figures print with the test, in total and by word length, so a new list
+// shows what it gains and loses; the thresholds, on the totals alone, catch a
+// recipe that has gone wrong, not a word or two.
 TEST(BundledWordList, HoldsEverydayNounsAndFewOtherWords)
 {
     const Trees trees = bundledTrees();
@@ -98,6 +167,8 @@
                 recall.missed.c_str());
     std::printf("contamination %zu of %zu other words (%.1f%%): %s\n", contamination.found, others.size(), wrongShare,
                 contamination.missed.c_str());
+    std::printf("recall by length: %s\n", lengthText(recall).c_str());
+    std::printf("contamination by length: %s\n", lengthText(contamination).c_str());
     EXPECT_GE(recallShare, 97.0);
     EXPECT_LE(wrongShare, 3.0);
 }
